In the tolerance curve plot, events of the same kind (within or outside the curves) that land on the same duration overwrite one another, so only the last shows. Draw a point for each of them, repeating the x value where needed, so the scatter doesn't understate events.

BuildCurvePlot collects the curve times and the clamped event durations in plot.x, sorts them and removes duplicates. Each scatter line then has a single y slot per distinct duration, and the assignment through at() writes e.percent there unconditionally. When two events with the same tolerated flag share a duration, the later one silently replaces the earlier one. Clamping to kCurveFrom and kCurveTo makes this more likely, because every event longer than 100 s lands on the same x.

Two tolerated events of 0.1 s at 80 % and 90 % currently give one x of 0.1, and the line holds only 90. With the change, x holds 0.1 twice and the line holds 80 and then 90. Likewise, two events of 150 s and 300 s outside the curves now both appear at 100, where only the second survives today.

I could put the surplus events on extra scatter lines, but that would repeat legend labels and split one kind of event over several entries. Shifting the durations slightly would plot false values. Repeating the x keeps both the lines and the values as they are. std::set_union suits this because, for sorted ranges with repeated values, it keeps the larger of the two counts. If I unite the distinct curve times with the sorted durations of each kind in turn, every x occurs as often as the kind that needs it most, and at least once. A tolerated event and one outside the curves at the same duration still share one x, since they are on different lines. Input without such collisions gives the same x as before.

For placement, at() uses lower_bound and so finds the first copy of an x. From there I step past slots that no longer hold kNoSample, and the union guarantees a free copy for each event. A curve point at a repeated x probably stays on the first copy, with kNoSample on the others, which plot.h describes as drawn joined over. It still has to be checked that the page's script accepts equal neighbouring x values. A test should pin down two events of one kind at one duration, two clamped to the same end, and one of each kind sharing a single x.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvalt {
 namespace tool {
@@ -65,11 +66,23 @@
   for (const Curve& curve : curves) {
     for (const CurvePoint& p : curve.points) plot.x.push_back(p.seconds);
   }
-  for (const CurveEvent& e : events) {
-    plot.x.push_back(std::clamp(e.seconds, kCurveFrom, kCurveTo));
-  }
   std::sort(plot.x.begin(), plot.x.end());
   plot.x.erase(std::unique(plot.x.begin(), plot.x.end()), plot.x.end());
+  // An x that several events of one kind share is repeated, once for each
+  // of them (set_union keeps the larger count), so that none hides another.
+  for (bool tolerated : {true, false}) {
+    std::vector<double> seconds;
+    for (const CurveEvent& e : events) {
+      if (e.tolerated == tolerated) {
+        seconds.push_back(std::clamp(e.seconds, kCurveFrom, kCurveTo));
+      }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::vector<double> united;
+    std::set_union(plot.x.begin(), plot.x.end(), seconds.begin(),
+                   seconds.end(), std::back_inserter(united));
+    plot.x = std::move(united);
+  }
   auto at = [&plot](double seconds) {
     return size_t(std::lower_bound(plot.x.begin(), plot.x.end(), seconds) -
                   plot.x.begin());
@@ -94,7 +107,9 @@
     line.y.assign(plot.x.size(), kNoSample);
     for (const CurveEvent& e : events) {
       if (e.tolerated == tolerated) {
-        line.y[at(std::clamp(e.seconds, kCurveFrom, kCurveTo))] = e.percent;
+        size_t i = at(std::clamp(e.seconds, kCurveFrom, kCurveTo));
+        while (line.y[i] != kNoSample) ++i;
+        line.y[i] = e.percent;
       }
     }
     plot.lines.push_back(std::move(line));
